Strip doors inherit the patch's pin switches, but laying out a door ignores them: whatever a mapper sets, just the top corners of each strip are held. Make the switches work on strip doors, so a curtain can be fastened at the floor or along a side of its frame. Left and right should mean the outer sides of the whole door, not of every strip. The top corners must stay fixed regardless, and doors with default pins must come out as before. Placed doors that already have bottom or side pins set will now be held there. Patches must not change.

AESBStripDoorActor derives from AESBPatchActor, so it carries PinBits with all eight pin switches. The patch's BuildShape turns those bits into fixed particles, but the strip door's BuildShape passes a literal true for the two top corners and a literal false for everything below them. The comment above it even says the top corners are fixed whatever PinBits says. A mapper can therefore set bPinBottom on a door and get a curtain that still swings freely at the floor.

I want the door to read the same bits with the same meaning as the patch. The patch's rule is one long expression over four edge tests: a corner pin needs two edges at once and a side pin needs one. Copying that expression into the door twice, once for each side of a strip, would leave three versions to keep in step. I move it into a small helper, IsGridPinned, which takes the pins and the four edge flags, and the patch calls it with exactly the conditions it uses today: I == 0, I == B, J == 0 and J == A.

The door needs a decision on what left and right mean. Each strip has its own left and right column, so I could apply bPinLeft to every strip. That would freeze one side of each strip and make the door nearly rigid, and it would disagree with the patch, where left is the edge of the whole sheet. I take the edges from the whole door instead: the left column counts as the left edge when K == 0, and the right column counts as the right edge when K == M - 1. With a single strip, both conditions hold for that strip, which is correct.

The top row stays as it is. A door's top corners are fixed today even if bPinTop is cleared, and honouring a cleared bit would let strips drop out of their frame. I keep the literal true for both top particles and pass false for the top edge in the rows below. As a result, the three top switches have no visible effect on a door, because the particles they name are already held. The comment above the function should say this, so that nobody takes it for an oversight.

Fixing more particles has a consequence for the sticks. The door currently adds all its side and cross sticks unconditionally, which is harmless while row 0 is the only fixed row: every side stick then has at least one free end, and the cross sticks start at row 1. With bPinBottom, the lowest cross stick would join two fixed particles, and with bPinLeft, so would every stick down the first strip's left side. The patch already leaves such sticks out because they can move neither end. I give that check a helper as well, AddFreeStick, and use it for both shapes.

The particle order must not change. The stick indices rely on going down the left side and back up the right, and the door primitive's own cell layout probably relies on that order too. I change only the fixed argument of each AddParticle call, so positions, texture coordinates and indices stay where they are. RandomUnitFloat is still drawn once per strip.

Take the default door of 8 by 8 cells. Each strip has 18 particles and 24 sticks, so the door has 144 particles, 16 of them fixed, and 192 sticks. With SBPin_Bottom set as well, the present code gives exactly those numbers. The new code also fixes the two bottom particles of each strip, which makes 32 fixed particles, and it leaves out one cross stick per strip, which makes 184 sticks. With the default SBPin_Top alone, the new code fixes nothing below row 0 and keeps all 192 sticks.

With SBPin_Left on the same door, the eight lower particles on the first strip's left side become fixed, so 24 particles are fixed in total, and that side's eight sticks go, leaving 184. The other seven strips are untouched. With SBPin_BottomLeft, just one more particle is fixed, at index 8, and all 192 sticks remain, because each of its sticks still has a free end. A door one cell high with bPinBottom has every particle fixed and no sticks at all. With zero rows, a strip is only its two top corners, as today.

Doors already placed with a bottom or side pin set will behave differently after this, which is the point of the change but worth telling mappers. I also need to check that toggling a pin on an existing door leads to a rebuild. It probably does, since the door inherits the patch's pin bits, and the upper byte of PinBits keeps the pins as built.

Tests should pin down the default door's fixed count and stick count, then the bottom, left and bottom-left cases with the numbers above. They should also check that an inner strip stays free under bPinLeft and that clearing every pin still leaves the top corners fixed. For the patch, the default layout should keep 136 of its 144 possible sticks, which guards the move into the shared helpers.

@@ -283,6 +283,27 @@
 // ---------------------------------------------------------------------------
 // Patch and strip door.
 
+namespace
+{
+// Whether the pin switches hold a particle that lies on the given edges of the whole shape. A
+// corner pin needs two of these edges at once, a side pin only one.
+bool IsGridPinned(uint32_t Pins, bool bTop, bool bBottom, bool bLeft, bool bRight)
+{
+    return ((Pins & SBPin_TopLeft) && bTop && bLeft) || ((Pins & SBPin_TopRight) && bTop && bRight) ||
+           ((Pins & SBPin_BottomLeft) && bBottom && bLeft) || ((Pins & SBPin_BottomRight) && bBottom && bRight) ||
+           ((Pins & SBPin_Top) && bTop) || ((Pins & SBPin_Bottom) && bBottom) || ((Pins & SBPin_Left) && bLeft) ||
+           ((Pins & SBPin_Right) && bRight);
+}
+
+// A stick between two fixed particles could move neither end, so it is left out. Both particles
+// must have been added already.
+void AddFreeStick(UESoftBody& Body, int32_t First, int32_t Second, float Rest)
+{
+    if (!(Body.Particles[First].IsFixed() && Body.Particles[Second].IsFixed()))
+        Body.AddConstraint(First, Second, Rest);
+}
+} // namespace
+
 AESBPatchActor::AESBPatchActor()
 {
     msVisual.DrawType = 13;
@@ -351,16 +372,9 @@
     for (int32_t I = 0; I <= B; ++I)
         for (int32_t J = 0; J <= A; ++J)
         {
-            // A corner pin needs two of these edges at once, a side pin only one. With A at 0 the
-            // single column is both left and right edge; with B at 0 the single row is both top
-            // and bottom.
-            const bool bTop = I == 0, bBottom = I == B, bLeft = J == 0, bRight = J == A;
-            const bool bFixed = ((Pins & SBPin_TopLeft) && bTop && bLeft) ||
-                                ((Pins & SBPin_TopRight) && bTop && bRight) ||
-                                ((Pins & SBPin_BottomLeft) && bBottom && bLeft) ||
-                                ((Pins & SBPin_BottomRight) && bBottom && bRight) || ((Pins & SBPin_Top) && bTop) ||
-                                ((Pins & SBPin_Bottom) && bBottom) || ((Pins & SBPin_Left) && bLeft) ||
-                                ((Pins & SBPin_Right) && bRight);
+            // With A at 0 the single column is both left and right edge; with B at 0 the single
+            // row is both top and bottom.
+            const bool bFixed = IsGridPinned(Pins, I == 0, I == B, J == 0, J == A);
             // The divisions are skipped for a zero cell count, which leaves that texture
             // coordinate at 0.
             Body.AddParticle(bFixed, FVector(float(J) * W - HW, 0.0f, HH - float(I) * C),
@@ -372,13 +386,9 @@
             // Must match the order in which particles were added. With A = 8, row 2 column 3 is 3
             // + 2 * 9 = 21; its right neighbour is 22 and the one below is 30.
             const int32_t L = J + I * (A + 1);
-            auto Stick = [&](int32_t Other, float Rest) {
-                // A stick between two fixed particles could move neither end, so it is left out.
-                // With the default top pin this drops the 8 sticks along the top row, leaving 136
-                // of 144.
-                if (!(Body.Particles[L].IsFixed() && Body.Particles[Other].IsFixed()))
-                    Body.AddConstraint(L, Other, Rest);
-            };
+            // With the default top pin the 8 sticks along the top row are left out, leaving 136 of
+            // 144.
+            auto Stick = [&](int32_t Other, float Rest) { AddFreeStick(Body, L, Other, Rest); };
             // Each particle links only to the right and downward, so a stick is added once and the
             // last column and row do not reach past the grid.
             if (J < A)
@@ -393,9 +403,11 @@
     Body.RefreshRenderMesh();
 }
 
-// Builds M separate strips, each fixed at its two top corners whatever PinBits says. Neighbouring
-// strips meet at the same X but have their own particles and no stick between them, so they can
-// swing apart.
+// Builds M separate strips, each fixed at its two top corners whatever PinBits says, so the top
+// pins add nothing here. The bottom and side pins hold further particles, with the edges taken from
+// the whole door: bPinLeft holds the left side of the first strip, bPinRight the right side of the
+// last. Neighbouring strips meet at the same X but have their own particles and no stick between
+// them, so they can swing apart.
 void AESBStripDoorActor::BuildShape(UESoftBody& Body)
 {
     const int32_t M = NumX > 0 ? NumX : 0;
@@ -421,19 +433,21 @@
         const float RightX = float(K + 1) * W - HW;
         Body.AddParticle(true, FVector(LeftX, 0.0f, HH), LeftU, 0.0f);
         for (int32_t I = 1; I <= B; ++I)
-            Body.AddParticle(false, FVector(LeftX, 0.0f, HH - float(I) * C), LeftU, VOf(I));
+            Body.AddParticle(IsGridPinned(PinBits, false, I == B, K == 0, false),
+                             FVector(LeftX, 0.0f, HH - float(I) * C), LeftU, VOf(I));
         for (int32_t I = B; I >= 1; --I)
-            Body.AddParticle(false, FVector(RightX, 0.0f, HH - float(I) * C), RightU, VOf(I));
+            Body.AddParticle(IsGridPinned(PinBits, false, I == B, false, K == M - 1),
+                             FVector(RightX, 0.0f, HH - float(I) * C), RightU, VOf(I));
         Body.AddParticle(true, FVector(RightX, 0.0f, HH), RightU, 0.0f);
         for (int32_t I = 0; I < B; ++I)
         {
-            Body.AddConstraint(Base + I, Base + I + 1, C);
-            Body.AddConstraint(Base + 2 * B - I + 1, Base + 2 * B - I, C);
+            AddFreeStick(Body, Base + I, Base + I + 1, C);
+            AddFreeStick(Body, Base + 2 * B - I + 1, Base + 2 * B - I, C);
         }
         // Cross sticks hold the strip's width. They start at row 1 because both particles of row 0
         // are fixed.
         for (int32_t I = 1; I <= B; ++I)
-            Body.AddConstraint(Base + I, Base + 2 * B - I + 1, W);
+            AddFreeStick(Body, Base + I, Base + 2 * B - I + 1, W);
     }
     Body.LocalBox = FBox(FVector(-HW, 0.0f, -HH), FVector(HW, 0.0f, HH));
     Body.ForceCountX = M;
